Captions are translated only when the whole text matches a table entry. A caption whose name is in the table but which also carries a unit in brackets without its own entry, such as "负安时(Ah)", therefore stays Chinese in an otherwise translated window. The name should be shown in the program's language with its unit kept as written. Captions with their own entry, and bracketed remarks in Chinese, should behave as now.

shown_caption() compares the incoming text with each string in kCaptions and translates it only on full equality. A unit is therefore part of the key, which is why "电压(V)" and "电压" are two entries. A name listed without its unit, such as "负安时", is not recognised once a unit follows it. The caller that builds trend names already works around this by removing the unit and the spaces from a heading before it calls shown_caption(), but then the unit is gone from the result as well.

I could add an entry for each combination of name and unit, but that would give translators near-duplicate strings and one more set of texts to keep in step with the places that make them. A unit such as (Ah) reads the same in any language, so it is enough to look up the name and put the unit back. The full text still has to be tried first, because an entry like "电压(V)" may have its own translation and must keep it. Only when that lookup fails do I separate the bracketed ending and look up the rest.

With a translation loaded that renders "负安时" as "Negative ampere-hours", "负安时(Ah)" comes back today as "负安时(Ah)". With the fallback it becomes "Negative ampere-hours(Ah)". Spaces before the bracket belong to the kept part, so "负安时 (Ah)" becomes "Negative ampere-hours (Ah)". "电压(V)" gives the same result as before, because its own entry matches first.

The risk is translating half of a text that should stay whole. The header promises that a newer program's run kind passes through as it is, and such a kind could well be a known name followed by a Chinese remark in brackets. I therefore treat the ending as a unit only if it contains no Han characters. If the name before the unit is not in the table, the original text is returned, unit included. The lookup needs a way to say that there is no entry, and a null QString does that. I test it with isNull() rather than isEmpty(), so that a translation that is merely empty is still returned as it is today. The comments that describe the table as matching whole captions have to mention the unit too, since they would otherwise be wrong.

A test needs a translator that supplies known strings, because without one translate() returns the source text and the old and new results look identical. It should pin down the unit with and without a space, the precedence of "电压(V)" over "电压", an unknown name with a unit, and a known name followed by a Chinese remark. The last two must come back unchanged. The trend caller should be unaffected, as it strips the unit before the call.

@@ -1,7 +1,8 @@
 /*
  * Puts Chinese captions made elsewhere into the program's language by looking them up in a fixed
  * table. The table both marks the texts for the translation tools and decides which texts are
- * translated at all. Anything not found in it passes through unchanged.
+ * translated at all. A unit in brackets after a text of the table is kept as it is. Anything else
+ * not found in the table passes through unchanged.
  */
 #include "journal_window/shown_captions.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// An entry must equal the caption character for character, units and brackets included: "电压(V)"
-// and "电压" are two entries. When a caption changes where it is made, its entry here has to change
+// An entry must equal the caption character for character, except that a unit in brackets at its end
+// may be left out: shown_caption() keeps that. An entry with the unit goes first, so "电压(V)" and
+// "电压" are two entries. When a caption changes where it is made, its entry here has to change
 // too, or the window goes on showing the Chinese text. The context must stay the one
 // shown_caption() passes to translate().
 const char* const kCaptions[] = {
@@ -61,16 +63,45 @@
     QT_TRANSLATE_NOOP("pq::journal_window", "值26"),
 };
 
-}  // namespace
-
-// Compares whole texts, so callers first strip what the table leaves out, as the journal window
-// does with the colon of the live labels. Where no translation is loaded, translate() gives the
-// caption itself back.
-QString shown_caption(const QString& text) {
+// `text` in the program's language when the table has it, a null string otherwise.
+QString translated_entry(const QString& text) {
   for (const char* caption : kCaptions)
     if (text == QString::fromUtf8(caption))
       return QCoreApplication::translate("pq::journal_window", caption);
-  return text;
+  return QString();
+}
+
+// The unit in brackets at the end of `text`, with the brackets and any spaces before them, or an
+// empty string when there is none. Brackets with Chinese in them hold a remark, not a unit.
+QString unit_suffix(const QString& text) {
+  auto start = text.lastIndexOf(QLatin1Char('('));
+  if (start < 0 || !text.endsWith(QLatin1Char(')')))
+    return QString();
+  while (start > 0 && text.at(start - 1).isSpace())
+    --start;
+  const QString suffix = text.mid(start);
+  for (const QChar c : suffix)
+    if (c.script() == QChar::Script_Han)
+      return QString();
+  return suffix;
+}
+
+}  // namespace
+
+// Looks for the whole text first, then for the text without its unit. Callers still strip anything
+// else the table leaves out, as the journal window does with the colon of the live labels. Where no
+// translation is loaded, translate() gives the caption itself back.
+QString shown_caption(const QString& text) {
+  const QString whole = translated_entry(text);
+  if (!whole.isNull())
+    return whole;
+  const QString unit = unit_suffix(text);
+  if (unit.isEmpty())
+    return text;
+  const QString name = translated_entry(text.left(text.size() - unit.size()));
+  if (name.isNull())
+    return text;
+  return name + unit;
 }
 
 }  // namespace pq::journal_window
